Users type the reports buckets by hand, so one bucket can easily be entered twice, once as a "gs://" address and once as the bare name. Today the install, rating and backfill sources treat these as two buckets. When the first attempt finds nothing, the same bucket is asked again in full for an answer that is already known. Names that come down to the same bucket should count once, at the place of the first, in all three. A bucket that fails is then no longer retried merely because it was typed twice. The rule for choosing buckets should also live in one place.

The three factories that take buckets each carry their own copy of the same loop: pass the typed name through `InstallsSource::normalizeBucket`, skip it when the result is empty, and keep the rest in order. None of the copies compares a name with the ones before it. `normalizeBucket` exists precisely because people paste different forms of one name, so two different entries can easily become the same string once they are normalised. At that point the code has the information it needs to notice the repeat, and it does not use it.

The cost depends on what the first attempt finds. The install and rating multi-sources ask their fetchers in order and stop at the first one with data, so a repeated bucket with data does no harm. If the bucket has no data for the package, or the request fails, the next fetcher runs, and for a repeated bucket that means the same monthly files from the same place. The backfill source works through its names in a similar way and stops at the first bucket that lists any report. The waste therefore falls on apps without reports, and it comes back on each refresh.

Take the typed list "gs://reports_a", "reports_a", assuming that `normalizeBucket` strips the scheme as its purpose suggests. Under the present lines, `installs` pushes two `InstallsSource` objects, both for "reports_a", `ratings` pushes two `RatingsSource` objects, and `backfill` collects two equal names. Under the new lines, each of the three ends up with "reports_a" once. For the list "reports_a", "reports_b", "gs://reports_a", the present result is three entries and the new one is "reports_a", "reports_b", in that order.

The comparison has to happen after normalisation, because the typed texts differ in exactly the cases that matter. It also has to keep the first occurrence, because the order is the user's order of preference. Sorting the names and calling `std::unique` would be short, but it would change which bucket wins. A `std::find` over the names already kept preserves the order, and the list is one that a person typed, so a linear search is cheap enough and a hash set would only add a second container to maintain.

I could add the check to each of the three loops, but that would make the duplication worse. The comment in `ratings` already promises that its list comes from the same buckets in the same order as the one in `installs`, and today only two matching pieces of code uphold that promise. I put the rule into `usableBuckets`, and all three factories go through it. `installs` and `ratings` also share the step of building one source per name, with only the types differing, so a small template, `perBucket`, covers that. `backfill` needs just the names, because `ReviewReportsSource` takes the whole list, so it calls `usableBuckets` directly. Both helpers sit in an unnamed namespace, since no other file has any use for them.

Removing repeats inside `MultiInstallsSource` and its rating counterpart is the other option. Those classes receive finished fetchers through the `InstallsFetcher` and `RatingsFetcher` interfaces, which have no bucket name to compare. For installs and ratings, the factory is the last place where the names are still together as plain strings, so the check belongs here.

The results for an empty selection must not move. A list such as "gs://" still leaves no names, so `installs` and `ratings` still build their multi-source over an empty list, which lets a fetch report that no bucket is set up. `backfill` still returns `nullptr` through its `names.empty()` check. Skipping a repeat cannot make a list empty by itself, because a repeat is only dropped when an equal name is already in it.

One side effect is visible to callers. Today a bucket entered twice gets an accidental second attempt when the first one fails, and that attempt might succeed after a brief network fault. With repeats dropped, the failure stands unless another bucket answers. I think that is right, since typing a name twice is no retry policy, and a user with a single entry never had that second chance. The comparison is exact, so two names that still differ after normalisation remain two buckets. Whether `normalizeBucket` also evens out letter case still has to be checked, but that question belongs to that function.

A test should use a fake `HttpClient` that answers 404 and counts requests, and check that the two-form list causes exactly as many requests as a single entry, for installs and for ratings. A second test should give the three-entry list and check that "reports_a" is asked before "reports_b" and not again afterwards. For `backfill`, a list with only "gs://" should still give null. The comment at the top of the file states the bucket rule, so it has to mention repeats as well.

@@ -2,8 +2,9 @@
  * Builds each production data source over an authenticated HttpClient supplied by the caller and
  * over the endpoint set stored at construction. The ratings and review-report sources keep a
  * reference to that client, so the client must outlive them. The factories that read buckets share
- * one rule: each typed name goes through InstallsSource::normalizeBucket and is dropped when that
- * leaves it empty. Only plainClient creates a client itself.
+ * one rule, usableBuckets: each typed name goes through InstallsSource::normalizeBucket and is
+ * dropped when that leaves it empty or when an earlier name already gave the same bucket. Only
+ * plainClient creates a client itself.
  */
 #include "data/google/production_sources.h"
 
@@ -16,7 +17,39 @@
 #include "data/google/vitals_source.h"
 #include "data/http/network_client.h"
 
+#include <algorithm>
+
 namespace veyra {
+
+namespace {
+
+// The bare names of the buckets the user typed, in the user's order, each bucket once.
+std::vector<QString> usableBuckets(const std::vector<QString>& buckets) {
+    std::vector<QString> names;
+    for (const QString& typed : buckets) {
+        QString bucket = InstallsSource::normalizeBucket(typed);
+        // Nothing usable in what was typed ("gs://"): no source rather than a request for bucket "".
+        if (bucket.isEmpty()) continue;
+        // Typed before, perhaps in another form: asking it again would only repeat the answer.
+        if (std::find(names.begin(), names.end(), bucket) != names.end()) continue;
+        names.push_back(std::move(bucket));
+    }
+    return names;
+}
+
+// One Source per usable bucket, held as the Fetcher interface its multi-source takes.
+template <class Source, class Fetcher>
+std::vector<std::unique_ptr<Fetcher>> perBucket(HttpClient& authed, const QString& storageBase,
+                                                const std::vector<QString>& buckets) {
+    std::vector<QString> names = usableBuckets(buckets);
+    std::vector<std::unique_ptr<Fetcher>> fetchers;
+    fetchers.reserve(names.size());
+    for (QString& name : names)
+        fetchers.push_back(std::make_unique<Source>(authed, storageBase, std::move(name)));
+    return fetchers;
+}
+
+} // namespace
 
 ProductionSources::ProductionSources(Endpoints endpoints) : endpoints_(std::move(endpoints)) {}
 
@@ -35,14 +68,7 @@
 
 std::unique_ptr<InstallsFetcher> ProductionSources::installs(HttpClient& authed,
                                                              const std::vector<QString>& buckets) {
-    std::vector<std::unique_ptr<InstallsFetcher>> fetchers;
-    for (const QString& typed : buckets) {
-        QString bucket = InstallsSource::normalizeBucket(typed);
-        // Nothing usable in what was typed ("gs://"): no source rather than a request for bucket "".
-        if (bucket.isEmpty()) continue;
-        fetchers.push_back(
-            std::make_unique<InstallsSource>(authed, endpoints_.cloudStorage, std::move(bucket)));
-    }
+    auto fetchers = perBucket<InstallsSource, InstallsFetcher>(authed, endpoints_.cloudStorage, buckets);
     // When every bucket is dropped, the multi-source is still built, over an empty list, rather
     // than returning null.
     return std::make_unique<MultiInstallsSource>(std::move(fetchers));
@@ -50,24 +76,14 @@
 
 std::unique_ptr<RatingsFetcher> ProductionSources::ratings(HttpClient& authed,
                                                            const std::vector<QString>& buckets) {
-    std::vector<std::unique_ptr<RatingsFetcher>> fetchers;
-    for (const QString& typed : buckets) {
-        QString bucket = InstallsSource::normalizeBucket(typed);
-        // Same normalisation and skipping as for installs, so both lists come from the same
-        // buckets in the same order.
-        if (bucket.isEmpty()) continue;
-        fetchers.push_back(
-            std::make_unique<RatingsSource>(authed, endpoints_.cloudStorage, std::move(bucket)));
-    }
+    // Built like the list for installs, so both come from the same buckets in the same order.
+    auto fetchers = perBucket<RatingsSource, RatingsFetcher>(authed, endpoints_.cloudStorage, buckets);
     return std::make_unique<MultiRatingsSource>(std::move(fetchers));
 }
 
 std::unique_ptr<ReportsBackfill> ProductionSources::backfill(HttpClient& authed,
                                                              const std::vector<QString>& buckets) {
-    std::vector<QString> names;
-    for (const QString& typed : buckets)
-        if (QString bucket = InstallsSource::normalizeBucket(typed); !bucket.isEmpty())
-            names.push_back(std::move(bucket));
+    std::vector<QString> names = usableBuckets(buckets);
     // Unlike installs and ratings, no usable bucket yields nullptr here, so callers of backfill
     // must handle a null result.
     if (names.empty()) return nullptr;
